Once a background image is loaded, `3dop bgimage` can change its depth but not its size or its place across the view. A new size means loading the file again, and an image loaded with the word `background` cannot be taken out of that role. Please add `bgimage rescale SCALE`, `bgimage centre X Y` and `bgimage background on|off`, which act without reading the picture again. Rescaling keeps the centre and the depth. Wrong values, and rescaling or moving with no image loaded, get a complaint. Pictures with those bare names then need their extension in these forms.

The scale of a background image is only used at load time. In `set_bgimage_option` the second word becomes `bg.scale`, and `load_bgimage` then sizes the rectangle from it through `set_bgimage_rectangle`. Nothing in that path lets me keep the texture and change the rectangle alone. To see the same picture larger, the user has to name the file again and have the whole texture rebuilt.

For a copy of the view this is worse than slow. Loading begins by deleting the old texture and setting `bg.texture` to 0, and only then reads the new source. A second copy at another scale is therefore a copy of whatever the view shows at that moment, so the first picture cannot be recovered.

The background role has a similar gap. A third word that matches "background" sets `bg.as_background` to true, and the load branch has no counterpart that sets it to false. A user who loads one picture as a background and then wants it, or the next one, only inside the scene has no word for that here.

The present behaviour of the words I want is easy to trace. Take `bgimage rescale 27` with a 640 x 480 picture already loaded at scale 54. No option matches `rescale`, so the word counts as a picture name, and `bg.scale` becomes 27 with the multiplier at 1. The loaded texture is deleted, and the reader is asked for a file of that name. If there is none, the function returns false and the user is left without any image.

With the new option the same line keeps the texture. The comment above `set_bgimage_rectangle` gives xmax = 11.85 and ymax = 8.89 for this picture at scale 54. At 27 the rectangle doubles to about 23.70 and 17.78, because the scale divides. The name `rescale` suits this better than a word like "size", since a larger number still gives a smaller picture, exactly as at load time.

To rebuild the rectangle I need the picture's size in pixels, and `BackgroundImage` does not carry it. I keep it in two variables next to `bg`, in the unnamed namespace, so the header stays as it is. The alternative is to multiply the four edges by the old scale over the new one. That depends on `bg.scale` still describing the rectangle and needs its own treatment of a scale of 0, which `set_bgimage_rectangle` already replaces by 1.0. Calling that function again keeps one formula for both paths.

That function also resets the depth to 0 and centres the rectangle on the origin. This is right for a fresh picture but wrong for a rescale, where the user may already have chosen a depth or a centre. So `rescale_bgimage` saves the depth and the midpoint of the present edges, recomputes the rectangle, and puts both back. I do not need a stored centre, because the edges already contain it. A new load still starts centred at depth 0, and I extend the comment there to say so.

Moving the picture is a shift of the edges around half the width and half the height. With the example at scale 54, `centre 5 2` gives x from about -6.85 to 16.85 and y from about -6.89 to 10.89. A later `rescale 27` keeps the midpoint at 5, 2 and gives x from about -18.70 to 28.70. A negative scale, which a load accepts too, makes the half sizes negative, and the same arithmetic still holds.

The rule for the scale number should not exist twice. A load multiplies the given number by `bg.multiplier` and takes `bg.default_scale` when the number is 0. I move that expression into one helper that both paths use, together with its worked example: with multiplier 2 and default 54, a given 30 yields 60 and a given 0 yields 108. `rescale 0` therefore means the default scale, just as 0 does after a file name.

The existing `word_number` cannot tell a typed 0 from a word that is no number, since both come back as 0. A load relies on that, but `rescale big` should be refused, not silently treated as the default. I split the parsing into a reader that reports success and let `word_number` call it, so it still returns the parsed value for a number and 0.0 otherwise. The centre option uses the same reader for both coordinates, and nothing moves if either one is wrong.

Rescaling and moving need a picture, so I clear the stored pixel size when a load begins and set it only after the pixels have arrived. After a failed load both options complain instead of reshaping a rectangle that belongs to no image. I test the stored size and not `bg.texture`, because `create_mipmapped_texture` gives 0 without graphics while the rectangle is still worth computing and checking. The background switch needs no picture: it is a setting, and if it is set early it simply waits for the next load.

The new words share their place with file names, so I keep their match narrow. They are compared exactly and not by prefix, and each needs its exact word count: two for `rescale` and `background`, three for `centre`, counting the word itself. A picture called `centre` still loads with one word or with two. In the three-word form it has to be written `centre.ppm`. Sending a bad value on to the loader instead would delete the image the user was trying to adjust, so a complaint is the safer answer.

A refused value returns true, which fits the comment that false is reserved for a failed load. The command in `three_d_options.cpp` ignores the result anyway and calls this function only with graphics on. Each successful change sets `par::dirty` and calls `redisplay_view`, as the depth option probably does in full. I print the rectangle with `%g`, because `%f` on very large numbers could exceed the length that `print_message` accepts. The help text for `3dop` probably lives elsewhere and still has to be checked for these forms.

A test should load a small picture, set a depth and a centre, rescale, and check that the midpoint and depth survive while the width changes by the inverse ratio of the scales. It should also pin down that `rescale big` and `centre 1 x` leave the rectangle untouched, that both options complain after a failed load, and that `background off` clears `as_background`. One more case should load `rescale.ppm` by its full name with a scale. Because loading makes GL calls, I still have to check whether such a test can run without a window.

@@ -40,13 +40,22 @@
 Vec3 backdrop_points[4];
 GLuint skybox_textures[6] = {0, 0, 0, 0, 0, 0};
 
+// Reads the word as a number; false, with *out untouched, for an empty word or one that is not a
+// number.
+bool read_word_number(const std::string& word, double* out) {
+  std::string w = word;
+  int i = 0;
+  double d = 0;
+  if (w.empty() || !is_number_kind(parse_word_value(w, &i, &d))) return false;
+  *out = d;
+  return true;
+}
+
 // Gives 0 for an empty word or one that is not a number. Callers rely on this as "not given": a
 // copy size of 0 means the full view, and an image scale of 0 means default_scale.
 double word_number(const std::string& word) {
-  std::string w = word;
-  int i = 0;
   double d = 0;
-  return !w.empty() && is_number_kind(parse_word_value(w, &i, &d)) ? d : 0.0;
+  return read_word_number(word, &d) ? d : 0.0;
 }
 
 // Red sits in the lowest byte and alpha in the highest, so 0xff884422 becomes red 34, green 68,
@@ -154,7 +163,8 @@
 // The rectangle is centred on the origin and scale divides, so a larger scale gives a smaller
 // picture. With normalise_width the width in pixels cancels out and only the proportions count:
 // 640 x 480 at scale 54 gives f = 2, xmax = 320 / 54 * 2 = 11.85 and ymax = 8.89. The depth goes
-// back to 0, so a depth chosen by the user has to be set after loading.
+// back to 0 and the centre to the origin, so a depth or a centre chosen by the user has to be set
+// after loading; rescale_bgimage keeps both.
 void set_bgimage_rectangle(BackgroundImage& image, int width, int height) {
   const double s = image.scale != 0 ? image.scale : 1.0;
   image.xmin = -width / 2.0 / s;
@@ -173,6 +183,13 @@
 
 namespace {
 BackgroundImage& bg = background_image;
+// The loaded picture's size in pixels, kept so that its rectangle can be worked out again without
+// reading the picture; 0 x 0 while none is loaded.
+int bg_width = 0, bg_height = 0;
+
+// The image scale for the number the user gave, where 0 stands for default_scale. With multiplier
+// 2 and default_scale 54, a given 30 yields 60 and a given 0 yields 108.
+double scale_from_given(double given) { return bg.multiplier * (given != 0 ? given : bg.default_scale); }
 
 // The picture of w1: a copy of the view ("*"), a PIX, a PAM or a raw PPM file; RGBA.
 ImagePixels read_bgimage_source(const std::string& w1, const std::string& w3, int count) {
@@ -220,6 +237,7 @@
     glDeleteTextures(1, &bg.texture);
     bg.texture = 0;
   }
+  bg_width = bg_height = 0;
   ImagePixels image = read_bgimage_source(w1, w3, count);
   if (image.empty()) return false;
   bg.texture = create_mipmapped_texture(image.pixels.data(), image.width, image.height, GL_RGBA);
@@ -228,15 +246,90 @@
   if (par::verbose)
     print_message(format_text("Background texture image of size %d x %d loaded from file `%s' (%u).\n", image.width,
                               image.height, w1.c_str(), bg.texture));
-  set_bgimage_rectangle(bg, image.width, image.height);
+  bg_width = image.width;
+  bg_height = image.height;
+  set_bgimage_rectangle(bg, bg_width, bg_height);
   return true;
+}
+
+// False after a complaint when there is no loaded picture whose rectangle could be changed.
+bool bgimage_rectangle_ready() {
+  if (bg_width > 0 && bg_height > 0) return true;
+  complain("!no background image is loaded");
+  return false;
+}
+
+// Shifts the rectangle so that its centre lies at x, y; its size and depth stay.
+void move_bgimage_centre(double x, double y) {
+  const double half_width = (bg.xmax - bg.xmin) / 2.0;
+  const double half_height = (bg.ymax - bg.ymin) / 2.0;
+  bg.xmin = x - half_width;
+  bg.xmax = x + half_width;
+  bg.ymin = y - half_height;
+  bg.ymax = y + half_height;
+}
+
+// Reports the changed rectangle and has the view drawn again. %g keeps the text short however
+// large the numbers are.
+void show_changed_rectangle() {
+  print_message(format_text("image rectangle is x %g to %g, y %g to %g\n", bg.xmin, bg.xmax, bg.ymin, bg.ymax));
+  par::dirty = 1;
+  redisplay_view();
+}
+
+// "rescale SCALE": the number is read as the one after a file name is, but the texture, the centre
+// and the depth stay.
+void rescale_bgimage(const std::string& word) {
+  double given = 0;
+  if (!read_word_number(word, &given)) {
+    complain(format_text("!`%s' is not a scale: bgimage rescale SCALE", word.c_str()));
+    return;
+  }
+  if (!bgimage_rectangle_ready()) return;
+  const double x = (bg.xmin + bg.xmax) / 2.0;
+  const double y = (bg.ymin + bg.ymax) / 2.0;
+  const double depth = bg.depth;
+  bg.scale = scale_from_given(given);
+  set_bgimage_rectangle(bg, bg_width, bg_height);
+  move_bgimage_centre(x, y);
+  bg.depth = depth;
+  print_message(format_text("bgimage_scale set to %f\n", bg.scale));
+  show_changed_rectangle();
+}
+
+// "centre X Y", in the units of the rectangle; nothing moves unless both are numbers.
+void centre_bgimage(const std::string& x_word, const std::string& y_word) {
+  double x = 0, y = 0;
+  const bool x_good = read_word_number(x_word, &x);
+  if (!x_good || !read_word_number(y_word, &y)) {
+    const std::string& wrong = x_good ? y_word : x_word;
+    complain(format_text("!`%s' is not a coordinate: bgimage centre X Y", wrong.c_str()));
+    return;
+  }
+  if (!bgimage_rectangle_ready()) return;
+  move_bgimage_centre(x, y);
+  show_changed_rectangle();
+}
+
+// "background on|off": needs no picture, the setting then waits for the next one loaded.
+void switch_bgimage_background(const std::string& word) {
+  if (word != "on" && word != "off") {
+    complain(format_text("!`%s' is not on or off: bgimage background on|off", word.c_str()));
+    return;
+  }
+  bg.as_background = word == "on";
+  print_message(bg.as_background ? "image used as a background\n" : "image not used as a background\n");
+  par::dirty = 1;
+  redisplay_view();
 }
 }  // namespace
 
 // The count includes w1. The tests run from option words to file names: "scale" and "multiplier"
 // are options only with exactly one value after them, and "alpha" only when the next word begins
-// with o; otherwise the word is loaded as a picture. The result is false only when that load
-// fails, so a badly spelt on or off still returns true.
+// with o; otherwise the word is loaded as a picture. "rescale", "background" (one value) and
+// "centre" (two values) have to be written in full; a picture of such a name loads in these forms
+// too when its extension is given. The result is false only when a load fails, so a badly spelt on
+// or off still returns true.
 bool set_bgimage_option(const std::string& w1, const std::string& w2, const std::string& w3, int count) {
   if (w1 == "alpha" && !w2.empty() && w2[0] == 'o') {
     print_message("bgimage alpha turned ");
@@ -262,6 +355,20 @@
     print_message(format_text("default image scale multiplier set to %f\n", bg.multiplier));
     return true;
   }
+  // A wrong value is refused here and not passed on as a file name: a load would begin by deleting
+  // the very image that was to be changed.
+  if (count == 2 && w1 == "rescale") {
+    rescale_bgimage(w2);
+    return true;
+  }
+  if (count == 3 && w1 == "centre") {
+    centre_bgimage(w2, w3);
+    return true;
+  }
+  if (count == 2 && w1 == "background") {
+    switch_bgimage_background(w2);
+    return true;
+  }
   if (match_option(w1, "depth")) {
     if (count >= 2) bg.depth = word_number(w2);
     print_message(format_text("image depth is %f\n", bg.depth));
@@ -276,11 +383,9 @@
   if (count == 1) {
     print_message("\n");
   } else {
-    const double given = word_number(w2);
-    // This has to precede load_bgimage, which sizes the rectangle from bg.scale. With multiplier 2
-    // and default_scale 54, a given 30 yields 60 and a given 0 yields 108; with no second word the
-    // previous scale stays.
-    bg.scale = bg.multiplier * (given != 0 ? given : bg.default_scale);
+    // This has to precede load_bgimage, which sizes the rectangle from bg.scale. With no second
+    // word the previous scale stays.
+    bg.scale = scale_from_given(word_number(w2));
     print_message(format_text("bgimage_scale set to %f", bg.scale));
     if (count >= 3 && match_option(w3, "background")) {
       bg.as_background = true;
